A text whose lines end in a bare LF or a bare CR goes into the content block as one long line, because only CR LF counts as a line end there. Text taken from a Unix file or pasted from elsewhere therefore loses its line breaks in the show. Building a block from the four texts should accept all three line ends and give the same block for each. Reading texts back from a parsed block should likewise return CR LF line ends, even where a field holds bare ones. Texts that already use CR LF must give what they give today.

`ShowTexts` promises that lines are separated by CR LF, but nothing in `EncodeTexts` makes that true. It passes each `QString` straight to `EncodeText` and stores the bytes in `BlockTexts`. The line encoding that follows ends a line at CR LF and nowhere else, so a lone LF or a lone CR is treated as an ordinary character inside a line. The break that the author typed then ends up as a control character in the middle of a line.

Take a confession of "a", LF, "b". At present `EncodeTexts` yields those same three bytes, and the line encoding appends one "|" after them, so the field holds one line with an LF inside it. With the new code the text becomes "a", CR, LF, "b" before it is encoded, and the field becomes "a|b|", which is two lines. The same text typed with CR LF gives "a|b|" both before and after, so the two spellings now agree.

The conversion belongs in `EncodeTexts`, because the three functions just below it (`BuildPayload`, `BuildContentBlock` and `BlockFits`) take their bytes from there. One place therefore covers the payload, the filled block and the size question, and they cannot disagree about what a line is. The alternative is to ask each caller to clean its texts first, but the preview and the render tool both build blocks from `ShowTexts`, and each would need its own copy of the rule.

I also considered teaching `EncodeBlockLines` to accept the other line ends. That function works on raw bytes, and its callers may rely on it to apply exactly the CR LF rule that the core applies. I leave its result alone and put a comment above it that says where the texts get their line ends. Working on the `QString` also means I never have to reason about trail bytes of double-byte characters, since CR and LF are single UTF-16 units.

The rule itself is small. `LineEndSize` answers how many characters the line end at a position takes: two for CR LF, one for a lone CR or a lone LF, and zero for any other character. `WithCrLfLines` walks the text, writes CR LF for each line end it meets and copies everything else. A CR that is the last character has no successor, so the bounds test in `LineEndSize` has to come before the look at the next character.

Mixed input needs a definite answer. For "a", CR, CR, LF, "b", the first CR is followed by another CR and counts as a line end on its own, and the CR LF after it is a second one. The result is two CR LF pairs, so there is an empty line between "a" and "b". Likewise, LF followed by CR is two line ends. Running the function on its own output changes nothing, because every line end in that output is already a pair.

Size deserves a look, since a converted text is longer: "a", LF, "b" grows from three bytes to four. In the block, however, a CR LF between two lines becomes a single "|", which is as long as the lone LF it replaces. The conversion should therefore not push a text out of a block it fits today. `EncodedSize` still counts the text as typed, so checks that compare it with `kMaxTextBytes` keep their present answers.

Reading back has the same gap from the other side. `TextsFromFields` joins the decoded lines with CR LF, but a line that itself holds a lone LF keeps it. A block written earlier with the field "a", LF, "b|" therefore reads as a text with a bare LF, which breaks the promise of `ShowTexts`. Applying `WithCrLfLines` to the joined string returns "a", CR, LF, "b" instead. Doing it after the join is safe, because the separators put in by the join are already CR LF pairs and pass through as they are.

This does not repair how an existing show displays such a field. The show's segment code takes its lines from `SplitBlockLines`, which works on the stored bytes, and I do not want to change how stored blocks are split. Only the texts handed out as `ShowTexts` improve for those blocks. The generator probably also encodes texts through the core's own path, and whether that path treats lone line ends the same way still has to be checked.

`ContainsBlockControl` encodes the text as typed, and I keep it so. Neither the field separator "&*&@#" nor the marker word contains a CR or an LF, and the conversion only replaces a line end with another line end. It never removes one, so it cannot bring two halves of a separator together. The answer for the typed text is thus also the answer for the converted one, and a comment there records the reason.

A test should build the block for "a" and "b" separated by LF, by CR and by CR LF, and expect three equal results. It should also pin the CR, CR, LF case with its empty line, a text that ends in a lone CR, and a text without any line end. For reading, a field of "a", LF, "b|" should come back from `TextsFromFields` with CR LF, and a missing field should still read as empty.

@@ -2,6 +2,8 @@
 #include "contentblock.h"
 
 #include "textcodec.h"
+
+#include <QStringView>
 
 namespace amor {
 
@@ -30,6 +32,35 @@
     return out;
 }
 
+// How many characters the line end at position i takes: two for CR LF, one for a lone CR or a
+// lone LF, zero when another character stands there.
+qsizetype LineEndSize(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// The text with every line end written as CR LF, the only one the block's line encoding knows.
+// A text that holds no lone CR or LF comes back equal.
+QString WithCrLfLines(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lineEnd = LineEndSize(text, i);
+        if (lineEnd > 0) {
+            out += QStringLiteral("\r\n");
+            i += lineEnd;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The string views point into the QByteArrays' data and are used only during the call.
@@ -39,17 +70,21 @@
                                std::string_view(separator.constData(), size_t(separator.size()))));
 }
 
+// Takes the bytes as they are: only CR LF ends a line here. Texts given as ShowTexts get their
+// CR LF line ends in EncodeTexts, before the core encodes their lines.
 QByteArray EncodeBlockLines(const QByteArray &text)
 {
     return Qt(block::EncodeLines(std::string_view(text.constData(), size_t(text.size()))));
 }
 
 // BlockTexts is filled by position, so this order (confession, closing, heart words, after
-// flowers) must match its members.
+// flowers) must match its members. A lone CR or LF in a text is taken as a line end, so a text
+// gives the same block whichever line ends it was typed or saved with.
 BlockTexts EncodeTexts(const ShowTexts &texts)
 {
-    return BlockTexts{Std(EncodeText(texts.confession)), Std(EncodeText(texts.closing)),
-                      Std(EncodeText(texts.heartWords)), Std(EncodeText(texts.afterFlowers))};
+    auto encoded = [](const QString &text) { return Std(EncodeText(WithCrLfLines(text))); };
+    return BlockTexts{encoded(texts.confession), encoded(texts.closing),
+                      encoded(texts.heartWords), encoded(texts.afterFlowers)};
 }
 
 // Each of these three functions encodes the texts anew; calling BlockFits and then
@@ -80,7 +115,8 @@
         QStringList lines;
         for (const QByteArray &line : SplitBlockLines(fields[i]))
             lines << DecodeText(line);
-        return lines.join(QStringLiteral("\r\n"));
+        // A stored line can itself hold a lone CR or LF; ShowTexts separates lines by CR LF.
+        return WithCrLfLines(lines.join(QStringLiteral("\r\n")));
     };
     return ShowTexts{text(0), text(1), text(2), text(3)};
 }
@@ -88,7 +124,8 @@
 bool ContainsBlockControl(const QString &text)
 {
     // The check runs on the encoded bytes, since the separator and the marker word are matched in
-    // codec bytes, not in UTF-16.
+    // codec bytes, not in UTF-16. Line ends stay as typed: neither the separator nor the marker
+    // word holds one, so the answer is also right for the CR LF form that EncodeTexts makes.
     const QByteArray bytes = EncodeText(text);
     return block::ContainsControl(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
